Once a command has been executed in the command interface console, the operator can only run it again by typing it again, which is slow and error-prone during a show.

Up and Down, pressed without Shift, Ctrl or Alt in the console's edit, should step through the last 50 distinct executed command lines. This includes commands that failed and remote commands executed in the console. Repeating a line makes it the newest. Stepping down past the newest should bring back the line that was being typed. Opening the console with the Command Interface command should start again from the newest line.

OnCommandInterfaceExecute is where a complete command ends up. Today it hands the console's parse to CCommandExecutor and writes the result into the status line. Nothing keeps the text of the line, so as soon as the operator types something else, the earlier command is gone. During a show the same few commands are likely to come back with small variations, and a command that failed because of a wrong cue number is exactly the one the operator wants to correct and send again.

The need is therefore a short history of executed lines, reached with Up and Down as in any command prompt. A single-line QLineEdit does not use those two keys itself, so taking them costs the operator nothing in the edit. I leave them alone when Shift, Ctrl or Alt is held, so that such combinations still go wherever they go today.

The history can live entirely beside the frame's console code. The console already offers GetEdit, GetCommandText and SetCommandText, which is all a QObject event filter needs. I make CommandHistory a child of the console, created in CreateCommandInterface. It then has the console's lifetime, and the Qt parent deletes it, so no extra cleanup is needed when the console goes. Since it declares no signals, slots or properties, it needs no Q_OBJECT.

The obvious alternative is a member of CMainFrame or a key handler in the dialog class, but either one changes a class declaration for something only this code uses. A file-level static would avoid that, but it would outlive the console and carry lines over from one frame to the next, for example between tests. Looking the child up with HistoryOf is a short loop over children, run once per execution or opening, so its cost does not matter.

I record the line in OnCommandInterfaceExecute rather than on the Enter key. Enter may only complete a line typed in part, and a half-typed line is not worth recalling. Recording at execution also covers remote commands, because the engine types them into the console and presses Enter there. I think that is right: a remote line is treated as if it had been typed, and an operator may well want to repeat it. The comment in RunRemoteCommand should say so.

The order inside OnCommandInterfaceExecute matters. The present code already checks m_pCommandInterface again after Execute, because a command may close the windows and the console with them. The history is a child of that console, so the line has to be added before Execute runs. This also means that a command answering "Cue not found." is kept, since the result is not known at that point and should not decide anyway.

Add first erases an equal line and then appends the new one, so repeating GO Q5 A ten times takes one place instead of ten. The comparison is exact, so the same command in different letter case counts as two lines. The list holds at most 50 lines and drops the oldest one beyond that. An empty line is ignored, because it would only add a dead step.

The line being typed must not be lost when the operator looks back. On the first Up, position_ equals lines_.size(), and the text in the edit is saved in draft_. Going down past the newest line shows draft_ again. If the operator changes a recalled line and then presses Up or Down, that change is dropped, which is a simple rule and the usual one for small histories. Pressing Enter on the changed line records it as the newest.

One detail would feel wrong without special care. Neither the execution nor the status text clears the edit here, so the executed line probably still stands there afterwards. Suppose GO Q5 A and then SWITCH EDIT have been executed. Under the present lines, Up changes nothing in the edit. With a plain history, the first Up would show SWITCH EDIT again and look broken. So, when the edit already holds the newest line and an older one exists, Older steps past it: position_ goes from 2 to 1, and Show(0) puts GO Q5 A into the edit. Down then gives SWITCH EDIT.

A second example is an unfinished line. With the same two commands recorded and GO Q7 typed, Up saves GO Q7 and shows SWITCH EDIT, and another Up shows GO Q5 A. A third Up does nothing, because position_ is 0. Three presses of Down lead through SWITCH EDIT back to GO Q7, and the last of them does nothing. The text goes in through SetCommandText, which behaves as if typed, so the status line follows the recalled command and Enter works on it directly.

Opening the console through OnCommandInterface rewinds the recall. The position is invisible to the operator, who sees only the text in the edit, so after reopening, that text counts as the line being typed and Up starts at the newest command. A draft saved before the console was hidden is forgotten at that point. I do this only in the branch that shows the console, next to show(). Showing the console on a desktop switch probably goes through other code and keeps the position, which I find acceptable because the operator did not reopen the console there.

A test should execute two commands, send Up and Down to GetEdit, and compare GetCommandText after each key. It should also check that an unfinished line comes back, that a repeated command appears once, that a failing command can be recalled, and that Shift+Up leaves the text alone. A remote command should be recallable after the message loop has run. Hiding and showing the console in the middle of browsing should make the next Up start from the newest line. The execution itself and its status text stay as they are, so existing checks on results should hold.

@@ -1,9 +1,13 @@
 // The main frame's command interface console: its creation with the frame,
 // its place and visibility per desktop, the Command Interface command, the
-// execution of what the operator entered there and the remote commands.
+// execution of what the operator entered there, the recall of executed lines
+// with Up and Down, and the remote commands.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "app/CommandExecutor.h"
 #include "app/CommandInterfaceDlg.h"
@@ -15,6 +19,75 @@
 
 bool IsEmpty(const plat::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The command lines executed in the console, recalled with Up and Down in its
+// edit. A child of the console, so it is destroyed with it.
+class CommandHistory : public QObject {
+public:
+    static constexpr size_t kMaxLines = 50;
+
+    explicit CommandHistory(CCommandInterfaceDlg* console) : QObject(console), console_(console) {
+        console->GetEdit()->installEventFilter(this);
+    }
+
+    // The newest line is last; a line executed again moves there.
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+        Rewind();
+    }
+    // What the edit holds counts as the line being typed again.
+    void Rewind() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier));
+            if ((up || down) && !modified) {
+                up ? Older() : Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older() {
+        if (position_ == 0) return;
+        if (position_ == lines_.size()) {
+            draft_ = console_->GetCommandText();
+            // The line just executed still stands in the edit: step past it.
+            if (position_ > 1 && lines_.back() == draft_) --position_;
+        }
+        Show(position_ - 1);
+    }
+    void Newer() {
+        if (position_ < lines_.size()) Show(position_ + 1);
+    }
+    void Show(size_t position) {
+        position_ = position;
+        console_->SetCommandText(position_ < lines_.size() ? lines_[position_] : draft_);
+    }
+
+    CCommandInterfaceDlg* console_;
+    std::vector<std::string> lines_;
+    size_t position_ = 0;  // the line shown; lines_.size() for the one being typed
+    std::string draft_;    // the line being typed when the recall began
+};
+
+CommandHistory* HistoryOf(const CCommandInterfaceDlg* console) {
+    for (QObject* child : console->children())
+        if (auto* history = dynamic_cast<CommandHistory*>(child)) return history;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,6 +104,7 @@
     if (m_pCommandInterface != nullptr) return;
     m_pCommandInterface = new CCommandInterfaceDlg(this, GetMessageWindow());
     m_pCommandInterface->EnableReports();
+    new CommandHistory(m_pCommandInterface);  // owned by the console
     if (IsEmpty(m_rcConsole[size_t(GetCurrentDesktop() & 1)])) PlaceCommandInterface();
 }
 
@@ -78,6 +152,7 @@
         return;
     }
     PlaceCommandInterface();
+    if (CommandHistory* history = HistoryOf(m_pCommandInterface)) history->Rewind();
     m_pCommandInterface->show();
     m_bConsoleVisible[d] = true;
     FocusCommandInterface();
@@ -85,6 +160,9 @@
 
 void CMainFrame::OnCommandInterfaceExecute() {
     if (m_pCommandInterface == nullptr) return;
+    // Kept before it runs: the history goes when the command closes the console.
+    if (CommandHistory* history = HistoryOf(m_pCommandInterface))
+        history->Add(m_pCommandInterface->GetCommandText());
     std::string result = CCommandExecutor(*this).Execute(m_pCommandInterface->GetParser());
     // The command may have closed the program's windows, the console with them.
     if (m_pCommandInterface != nullptr) m_pCommandInterface->SetStatusText(result);
@@ -99,7 +177,8 @@
 
 void CMainFrame::RunRemoteCommand(const std::string& line) {
     if (m_pEngine == nullptr) return;
-    // The engine types the line into the console and presses Enter there;
+    // The engine types the line into the console and presses Enter there, so
+    // an executed command joins the console's history like a typed one;
     // the text is ours and lives until the engine has taken it.
     std::string text = line.substr(0, CCommandParser::kMaxLine);
     const char* pointer = text.c_str();
